The port slot tests repeat raw slot numbers and call signatures wherever they call is_triggered or reset, and the number 2 also stands for the provider's get_port in another table, so a reader has to work out which is meant. The two input ports are checked by near-identical lines, yet only the int port is also checked through its InPortProvider. Please remove this repetition, and give the timer-source input the same provider check as the int input. A failure in the input checks should still show which datatype it concerns. No existing check may be lost or weakened.

These tests call virtual operations by table position, and each call to call_slot spells out the result type, the parameter types and the slot number. For is_triggered that means call_slot<bool> with slot 2, once on the speaking port and three times on the output named out. For reset it means call_slot<void, bool> with slot 3, twice on the speaking port and once on out. The slot order is the ABI that the tests guard, so it helps if each of these pairings of number and signature is written down once, under the name of the operation.

The number 2 is the most confusing part. On port and &out it means is_triggered, but on provider it means get_port, because that pointer leads to the table of the InPortProvider part. Only the comment beside the provider call explains the difference. If the is_triggered calls carry the operation's name, the 2 in the provider call no longer competes with the same literal in the neighbouring tests.

The input test has a second kind of repetition. It builds an InPort<int>, calls slot 4 and compares the result with the port's address, then does the same for InPort<Fenwa::datatype_timersource>. The provider check follows for the int port alone. Nothing about the timer port justifies leaving it out: InPort is one template that derives from both InPortInternal and InPortProvider for any value type, and its get_port returns this. The gap looks like a by-product of copying the first half of the check and not the second.

For the shared operations I want two small functions, call_is_triggered and call_reset, built on call_slot. Named constants for the slots would also remove the bare numbers, but every call would still have to repeat the result and parameter types, and a wrong result type there would compile without complaint. For the inputs I want one function template over the value type that makes both the port check and the provider check. Slot 4 and the provider's slot 2 then each appear in one place, so they need no wrappers of their own.

The parameter type of the two wrappers matters. Fenwa::Port* looks more natural than void*, but converting to it could weaken the tests. If the bases of InPort were ever reordered so that the provider came first, the conversion would move the pointer to the Port part, and slot 2 would still find is_triggered although the first table of the object had changed. With void* the address of the whole object reaches call_slot untouched, exactly as it does today, so such a reordering still shows up.

Sharing the input checks has one cost: a failing expectation would report the same line for both value types. I therefore put a SCOPED_TRACE with the datatype's path at the start of the shared function, so a failure names "/int" or "/t". Both ports are now called "in", whereas the timer port is called "timer" today. No expectation in this test reads the name, so that difference has no effect on the outcome.

Two examples show what changes and what does not. For the output, slot 2 gives false before publish(1.5), true after it, and false again once slot 3 has been called with true; call_is_triggered and call_reset make the same calls with the same arguments, so the expected values are the same. For the timer input, the present lines only establish that slot 4 returns &timer. Under the new lines slot 4 must return the port's address, and slot 2 of its InPortProvider table must return that address too. The int input keeps both of its checks.

The test names stay, and so does the expected text "is_triggered reset(true) reset(false) ", because the speaking port still receives the same three calls in the same order. No new include is needed, since SCOPED_TRACE comes with the test library that already supplies the EXPECT macros. The new provider check on the timer port should pass with the library as it stands, because it relies on the same template code that already satisfies the check for int.

@@ -17,6 +17,15 @@
 namespace {
 
 using abi_test::call_slot;
+
+// The operations that the tests call on every kind of port. They take the address of the whole
+// port, because a conversion to Fenwa::Port* could hide that its first table has changed.
+
+/// Calls is_triggered through its slot.
+bool call_is_triggered(void* port) { return call_slot<bool>(port, 2); }
+
+/// Calls reset through its slot.
+void call_reset(void* port, bool dealt_with) { call_slot<void, bool>(port, 3, dealt_with); }
 
 /// A port of kind `Base` that says which of its operations was called.
 template <class Base>
@@ -63,10 +72,10 @@
     // being freed.
     alignas(Speaking) std::byte memory[sizeof(Speaking)];
     auto* const port = new (memory) Speaking(said, arguments...);
-    EXPECT_TRUE(call_slot<bool>(port, 2));
+    EXPECT_TRUE(call_is_triggered(port));
     EXPECT_EQ(said, "is_triggered ");
-    call_slot<void, bool>(port, 3, true);
-    call_slot<void, bool>(port, 3, false);
+    call_reset(port, true);
+    call_reset(port, false);
     EXPECT_EQ(said, "is_triggered reset(true) reset(false) ");
     said.clear();
     // Cleared first, so a non-null value after slot 0 would show that the plain destructor had
@@ -98,13 +107,14 @@
     expect_port_slots<Fenwa::OutPort<double>>(Fenwa::Datatype("/double"));
 }
 
-// Slot 4 exists only on input ports; the timer-source specialisation must keep it in the same
-// place.
-TEST(PortSlotsTest, HaveTheInputsProviderOperationBehindThem) {
-    Fenwa::InPort<int> in("in", Fenwa::Datatype("/int"), true);
+/// Checks that an input port of this value type hands out its InPortInternal, both through its own
+/// table and through that of its provider part.
+template <class T>
+void expect_get_port_slots(const Fenwa::Datatype& datatype) {
+    // Tells the value types apart in a failure, since they share the lines below.
+    SCOPED_TRACE(datatype.path());
+    Fenwa::InPort<T> in("in", datatype, true);
     EXPECT_EQ(call_slot<Fenwa::InPortInternal*>(&in, 4), &in);
-    Fenwa::InPort<Fenwa::datatype_timersource> timer("timer", Fenwa::Datatype("/t"), true);
-    EXPECT_EQ(call_slot<Fenwa::InPortInternal*>(&timer, 4), &timer);
     // The same through the provider that the framework is handed.
     Fenwa::InPortProvider* const provider = &in;
     // provider points at the InPortProvider part of the port, whose table is the one read here,
@@ -112,15 +122,22 @@
     EXPECT_EQ(call_slot<Fenwa::InPortInternal*>(provider, 2), &in);
 }
 
+// Slot 4 exists only on input ports; the timer-source specialisation must keep it in the same
+// place.
+TEST(PortSlotsTest, HaveTheInputsProviderOperationBehindThem) {
+    expect_get_port_slots<int>(Fenwa::Datatype("/int"));
+    expect_get_port_slots<Fenwa::datatype_timersource>(Fenwa::Datatype("/t"));
+}
+
 // An output counts as triggered from publish until reset(true); the slots must reach that same
 // state.
 TEST(PortSlotsTest, ReachTheTriggerOfAnOutput) {
     Fenwa::OutPort<double> out("out", Fenwa::Datatype("/double"));
-    EXPECT_FALSE(call_slot<bool>(&out, 2));
+    EXPECT_FALSE(call_is_triggered(&out));
     out.publish(1.5);
-    EXPECT_TRUE(call_slot<bool>(&out, 2));
-    call_slot<void, bool>(&out, 3, true);
-    EXPECT_FALSE(call_slot<bool>(&out, 2));
+    EXPECT_TRUE(call_is_triggered(&out));
+    call_reset(&out, true);
+    EXPECT_FALSE(call_is_triggered(&out));
 }
 
 }  // namespace
